The width checks on the inputs of `Scene::visible`, `visible_pair` and `visible_edge` are written out by hand in each query. Each repeats one rule in two halves: an exact match on the x component, and a looser check on every component. The looser check alone accepts a single-lane x, so leaving out the exact half weakens a query without any sign. State the rule once and have these queries rely on it, with the `points` check of `visible_chain` using the same rule. Accepted inputs, refused inputs and message texts must stay as they are.

The rule these queries enforce has two parts. The x component of every point or direction must hold exactly `n` lanes, while the y and z components may hold `n` lanes or a single one. At present no function expresses that. `components_fit` loops over all three components and accepts a width of `n` or 1 for each of them, x included. The exact requirement on x is therefore added at each call site as a separate `dr::width(...) == n` comparison.

The cost shows in the conditions. `visible` needs three terms for two points, `visible_pair` needs five for three points, and `visible_edge` needs seven, because its two range bounds `edge_t_min` and `edge_t_max` also need an exact comparison. To confirm that an input is fully checked, I have to find it twice in the same expression, or once if it is a scalar bound or the input that defines `n`.

The split is also easy to get wrong. If someone adds a point argument and writes only `components_fit(p, n)`, the condition reads as complete, yet a point whose x holds 1 lane passes for `n` = 8. The scene header says that all segments may not share one end, so an x component of width 1 in an 8-lane query is exactly what has to be refused. I want the function that checks a point to include the x rule, so that a single mention of an argument is enough.

I replace `components_fit` with an overloaded `input_fits`. The general overload takes a scalar input and asks for exactly `n` lanes. The overload for `dr::Array<Value, 3>` asks for exactly `n` lanes in x, then lets y and z hold `n` or 1. Both flavours' `Array3f` types are `dr::Array` of three components, so overload resolution picks the more specialised template for points and directions, and the general one for `edge_t_min` and `edge_t_max`. On top of these, `require_inputs_fit` folds `input_fits` over any number of inputs and throws the given message if one of them fails.

I considered letting the helper work out the lane count from its first input and return it. That would hide where `n` comes from, and `n` is used right afterwards for the `active` check. I also considered building the message from the method name, as `require_mask_width` does. The three texts list their arguments differently, though: one says start and end, one names three points, and one says all inputs. Passing the complete message keeps each text exactly as it is.

Take `visible` with `start` widths (8, 8, 1) and `end` widths (8, 1, 8). Today `n` is 8, `end.x()` matches, and both `components_fit` calls accept the single-lane components, so the query goes on. With the new check, each x holds 8 lanes and the remaining components hold 8 or 1, so it goes on as well. If `end` has widths (1, 8, 8) instead, today the first comparison fails although `components_fit(end, 8)` would return true. Under the new code `input_fits(end, 8)` returns false by itself, and the same "start and end must have the same width" text is thrown.

For `visible_edge`, take eight lanes everywhere except a single-lane `edge_t_max`. Today `dr::width(edge_t_max) == n` compares 1 with 8 and the call is refused. The scalar overload makes the same comparison, so the call is still refused with the "all inputs must have the same width" text. The bounds must not inherit the single-lane allowance of the y and z components, which is why they get an overload of their own.

The input that defines `n` is now compared with itself on x, since `start` and `src` go through the same helper as the others. That comparison is always true and only reads a width, so it changes no outcome. Empty inputs behave as before too: for `n` = 0 an x of width 0 is accepted, and y and z may hold 0 or 1 lanes. The width check still comes before the `active` check, so a call that is wrong in both respects gets the same message first.

`visible_chain` fits slightly differently. Its `point_count` is the width of `points.x()`, and its condition also requires `point_count % n == 0` under the same message. I keep that single `require` and only call `input_fits(points, point_count)` in it. The x part holds by definition there, so the result is unchanged, and no second, looser point check is left behind. The comment in `visible` about components also gets shorter, because the rule is now documented next to the helper.

Tests should pin the boundary between the two parts of the rule. For each of `visible`, `visible_pair` and `visible_edge`, a single-lane y or z should be accepted, and a single-lane x on a non-defining point of an 8-lane query should be refused with the existing text. `visible_edge` also deserves a case with a single-lane bound. Running these in both flavours exercises both array families through the new overloads.

@@ -15,15 +15,30 @@
 
 namespace {
 
-/// Whether every component of `p` holds `n` lanes or a single one.
-template <typename Vector>
-bool components_fit(const Vector &p, size_t n) {
-    // A single-lane component counts as one value for every lane; with `n` = 8, widths 8 and 1
-    // pass and 4 fails.
-    for (size_t k = 0; k < 3; ++k)
+/// Whether the scalar input `x` holds exactly `n` lanes.
+template <typename Value>
+bool input_fits(const Value &x, size_t n) {
+    return dr::width(x) == n;
+}
+
+/// Whether the point or direction `p` holds `n` lanes: exactly `n` in its x component, `n` or a
+/// single one in y and z.
+template <typename Value>
+bool input_fits(const dr::Array<Value, 3> &p, size_t n) {
+    if (dr::width(p.x()) != n)
+        return false;
+    // A single-lane y or z counts as one value for every lane; with `n` = 8, widths 8 and 1 pass
+    // and 4 fails.
+    for (size_t k = 1; k < 3; ++k)
         if (dr::width(p[k]) != n && dr::width(p[k]) != 1)
             return false;
     return true;
+}
+
+/// Throws `message` unless every one of `inputs` fits `n` lanes (see input_fits).
+template <typename... Inputs>
+void require_inputs_fit(size_t n, const char *message, const Inputs &...inputs) {
+    require((input_fits(inputs, n) && ...), message);
 }
 
 /// Refuses a mask that holds neither one entry per lane (`n`) nor a single one.
@@ -71,11 +86,9 @@
 Scene::visible(const Array3fT<Detached> &start, const Array3fT<Detached> &end,
                const Int &ignore_prim_ids, BoolT<Detached> active) const {
     require_current("Scene::visible");
-    // Lane count comes from start.x; end.x must match it exactly, while the other components may
-    // also hold a single lane.
+    // Lane count comes from start.x; both points are measured against it.
     const size_t n = dr::width(start.x());
-    require(dr::width(end.x()) == n && components_fit(start, n) && components_fit(end, n),
-            "Scene::visible(): start and end must have the same width.");
+    require_inputs_fit(n, "Scene::visible(): start and end must have the same width.", start, end);
     require_mask_width(active, n, "Scene::visible", "segment");
     SegmentVisibilityData<FloatT<Detached>> r;
     // An empty query returns before the ignore list is examined, so even a list of any width is
@@ -106,9 +119,9 @@
                     BoolT<Detached> active) const {
     require_current("Scene::visible_pair");
     const size_t n = dr::width(start.x());
-    require(dr::width(end_a.x()) == n && dr::width(end_b.x()) == n && components_fit(start, n) &&
-                components_fit(end_a, n) && components_fit(end_b, n),
-            "Scene::visible_pair(): start, end_a, and end_b must have the same width.");
+    require_inputs_fit(n,
+                       "Scene::visible_pair(): start, end_a, and end_b must have the same width.",
+                       start, end_a, end_b);
     require_mask_width(active, n, "Scene::visible_pair", "lane");
     SegmentPairVisibilityData<FloatT<Detached>> r;
     if (n == 0)
@@ -151,11 +164,8 @@
             "Scene::visible_edge(): at most 16 sample fractions are supported.");
     require_current("Scene::visible_edge");
     const size_t n = dr::width(src.x());
-    require(dr::width(edge_pos.x()) == n && dr::width(edge_dir.x()) == n &&
-                dr::width(edge_t_min) == n && dr::width(edge_t_max) == n &&
-                components_fit(src, n) && components_fit(edge_pos, n) &&
-                components_fit(edge_dir, n),
-            "Scene::visible_edge(): all inputs must have the same width.");
+    require_inputs_fit(n, "Scene::visible_edge(): all inputs must have the same width.", src,
+                       edge_pos, edge_dir, edge_t_min, edge_t_max);
     require_mask_width(active, n, "Scene::visible_edge", "lane");
     AxialEdgeVisibilityData<FloatT<Detached>> r;
     if (n == 0)
@@ -205,7 +215,7 @@
     if (n == 0)
         return r;
     const size_t point_count = dr::width(points.x());
-    require(point_count % n == 0 && components_fit(points, point_count),
+    require(point_count % n == 0 && input_fits(points, point_count),
             "Scene::visible_chain(): points width must be a multiple of chain count.");
     require(point_count / n >= 2,
             "Scene::visible_chain(): each chain must contain at least two points.");
